The contacts of the simulated machine can close too early. When a reference switch point, or the height at which the tool tip meets the sensor, falls between two motor steps, the contact may close on the step before that point. A probing run then records a touch while the tip is still above the sensor. A contact should close only once the axis has reached its point. A switch set at the same distance as the end stop must stay reachable, even if the stop then lies one step further out. Points on a whole step must behave as they do today.

The constructor turns the millimetre options into step thresholds, and SetToolLength does the same for the sensor contact. All of these conversions go through ToSteps, which multiplies by the steps per millimetre and rounds with std::nearbyint. That is right for a place, because the nearest step is the best answer to the question of where an axis stands. It is wrong for a threshold, because a threshold asks from which step onwards something has been reached, and the nearest step can lie on the side where it has not.

The sensor shows the fault most plainly. The header describes sensorClosesAt_ as the Z step at or below which the contact closes, and the comment in SetToolLength says that the tip meets the sensor top there. With sensorSurfaceZ at -27.0 mm, a tool of 10.013 mm and 200 steps/mm, the meeting point is Z -16.987 mm, which is step -3397.4. ToSteps returns -3397. At that step Z is -16.985 mm and the tip is at -26.998 mm, so the contact closes with the tip 0.002 mm above the sensor.

The reference switches have the same weakness, and it grows with coarser axes. Take X at 12 steps/mm, a switch at the origin end and switchBeyondTravel at 0.2 mm. The switch point is -0.2 mm, or step -2.4, and ToSteps gives -2. Step -2 is only about 0.167 mm beyond the travel end, so the switch closes before the axis has gone the configured distance. At the top of Z the same numbers give step 2 where the point is at 2.4.

This matters beyond the body itself. The interpolator passes Inputs() to its check for firing interrupts, and the module commands report Counter(). A contact that closes a step early therefore probably ends a probing run a step early, and the counter value read afterwards describes a height at which nothing has touched yet.

The remedy is to round thresholds in the direction in which the axis travels towards them. The sensor is met going down, so its threshold is the highest step at or below the meeting point. A switch at the low end is also met going down, and one at the high end is met going up and needs the lowest step at or above its point. StepAtOrBelow and StepAtOrAbove express these two cases, and StepBeyondEnd picks between them from the side of the travel. The constructor already keeps that side in switchSide_, so the switch line can pass it on directly.

A bare std::floor or std::ceil would bring back the trap that the comment in ToSteps warns about. A product that is a whole step on paper can come out slightly off in double arithmetic: 0.07 mm at 100 steps/mm multiplies to just over 7, and std::ceil would make 8 of it. I therefore allow a slack of 1e-6 steps before rounding. That is far above the error of a double product at ordinary travels, and a contact that closes a millionth of a step early is of no consequence. With the slack, a point meant to lie on a whole step keeps the threshold it has now.

The end stops cannot simply stay as they are. In the example with 12 steps/mm, suppose hardStopBeyondTravel is also 0.2 mm. Today both the stop and the switch land on step -2, so the axis reaches the switch. If only the switch moved to -3, the axis would stall at -2 and the switch would never close, which would turn a small inaccuracy into a reference run that cannot finish. With both values going through StepBeyondEnd, both land on -3. The rounding is monotonic, so a switch that is no further out than its stop can always be reached.

I considered rounding the stops inwards instead, because a real axis does not pass its stop. That would need an extra rule to pull the switch back onto the stop, and the switch would then close before its point again. Letting the stop sit up to one step further out costs less and needs no special case. It does mean that an axis with a stop between two steps can travel one step more than today, and that a start position beyond the stop is clamped to that step.

The start position keeps the nearest step. It is a place and not a threshold, and always shifting it in one direction would only add a bias. Since the file now has more than one way of rounding, the name ToSteps no longer says enough, so I rename it to NearestStep. It sits in the unnamed namespace, so no other file can depend on the old name.

With the new conversion the sensor example gives step -3398. There Z is -16.990 mm and the tip is at -27.003 mm, so the contact closes on the first step where the tip has really reached the sensor. A tool of 10.012 mm puts the meeting point at step -3397.6, which yields -3398 both today and afterwards, because the nearest step already lies on the correct side. With the default tool length of 0 the point is step -5400 exactly and stays there.

Tests should pin both sides of a threshold. For the 10.013 mm tool, input 15 should be open at step -3397 and closed at step -3398. For the coarse axis, the origin switch of X should be open at -2 and closed at -3, and the one at the top of Z open at 2 and closed at 3. One case should set the switch and the stop to the same 0.2 mm and check that stepping outwards ends with the switch closed.

A further case should guard the whole-step values, for instance a switch 0.07 mm beyond the origin of X at 100 steps/mm, which must close at step -7 and not at -8. The default machine, with 200 steps/mm, switches at 0.2 mm and stops at 2.0 mm, has its thresholds on whole steps, so its contacts and stops stay where they are. Existing checks on that machine should therefore hold; one that uses an uneven scale or tool length still has to be checked for an expectation taken from the nearest step.

@@ -1,8 +1,9 @@
 /*
  * Keeps each axis position as whole motor steps and derives the contacts, the input word, the
- * millimetres and the reported counter from it. The constructor turns the millimetre options into
- * step thresholds, so Step and the contact tests work on integers. After construction Step alone
- * moves an axis; Preset only shifts an offset.
+ * millimetres and the reported counter from it. The constructor and SetToolLength turn millimetres
+ * into step thresholds, so Step and the contact tests work on integers. A threshold that falls
+ * between two steps takes the one further along the way towards it, so that no contact closes before
+ * its point is reached. After construction Step alone moves an axis; Preset only shifts an offset.
  */
 #include "sim/machine_body.h"
 
@@ -15,11 +16,36 @@
 
 constexpr int kZ = 2;
 
-int64_t ToSteps(double mm, double stepsPerMm)
+// The step nearest to a position. This is for places only: the nearest step to a threshold may lie
+// just short of it.
+int64_t NearestStep(double mm, double stepsPerMm)
 {
     // Rounds rather than truncates: 0.29 mm at 100 steps/mm multiplies to just under 29, which a
     // plain cast would turn into 28.
     return static_cast<int64_t>(std::nearbyint(mm * stepsPerMm));
+}
+
+// How far, in steps, a product may miss a whole step and still count as that step: 0.07 mm at
+// 100 steps/mm multiplies to just over 7, which must not be taken for step 8.
+constexpr double kStepSlack = 1e-6;
+
+// The highest step at or below a position.
+int64_t StepAtOrBelow(double mm, double stepsPerMm)
+{
+    return static_cast<int64_t>(std::floor(mm * stepsPerMm + kStepSlack));
+}
+
+// The lowest step at or above a position.
+int64_t StepAtOrAbove(double mm, double stepsPerMm)
+{
+    return static_cast<int64_t>(std::ceil(mm * stepsPerMm - kStepSlack));
+}
+
+// The first step at which an axis leaving its travel is at least `beyond` mm past the travel end
+// `end`. `side` is -1 for the low end of the travel and +1 for the high end.
+int64_t StepBeyondEnd(double end, double beyond, int side, double stepsPerMm)
+{
+    return side < 0 ? StepAtOrBelow(end - beyond, stepsPerMm) : StepAtOrAbove(end + beyond, stepsPerMm);
 }
 
 }  // namespace
@@ -35,16 +61,20 @@
         // X and Y travel from 0 up to their limit, Z from its (negative) limit up to 0.
         const double low = axis == kZ ? options.limits[axis] : 0.0;
         const double high = axis == kZ ? 0.0 : options.limits[axis];
-        stopLow_[axis] = ToSteps(low - options.hardStopBeyondTravel, k);
-        stopHigh_[axis] = ToSteps(high + options.hardStopBeyondTravel, k);
+        // The stops round outwards as the switches do. Otherwise a switch set as far out as its stop
+        // could end up one step behind it, where the axis never gets.
+        stopLow_[axis] = StepBeyondEnd(low, options.hardStopBeyondTravel, -1, k);
+        stopHigh_[axis] = StepBeyondEnd(high, options.hardStopBeyondTravel, +1, k);
         // The origin end is 0: the low end of X and Y, the top of Z.
         const bool atLowEnd = options.refAtOrigin[axis] != (axis == kZ);
         // For a Z limit of -100 mm and a switch 1 mm beyond travel, a switch at the origin closes
         // from +1 mm upwards, one at the far end from -101 mm downwards.
         switchSide_[axis] = atLowEnd ? -1 : +1;
-        switchAt_[axis] =
-            atLowEnd ? ToSteps(low - options.switchBeyondTravel, k) : ToSteps(high + options.switchBeyondTravel, k);
-        position_[axis] = std::clamp(ToSteps(options.start[axis], k), stopLow_[axis], stopHigh_[axis]);
+        // At 12 steps/mm a switch 0.2 mm below 0 sits at step -2.4 and closes from step -3 downwards;
+        // at step -2 the axis has not reached it yet.
+        switchAt_[axis] = StepBeyondEnd(atLowEnd ? low : high, options.switchBeyondTravel, switchSide_[axis], k);
+        // The start is a place, not a threshold, so it takes the nearest step.
+        position_[axis] = std::clamp(NearestStep(options.start[axis], k), stopLow_[axis], stopHigh_[axis]);
     }
     SetToolLength(options.toolLength);
     // Must follow the clamped start position, because Preset computes its offset from it.
@@ -101,11 +131,14 @@
 }
 
 // With the sensor top at -80 mm and a 30 mm tool, the contact closes at Z -50 mm and below.
+// At 200 steps/mm, a sensor top at -27 mm and a 10.013 mm tool meet at step -3397.4: the contact is
+// still open at step -3397 and closes at step -3398.
 void MachineBody::SetToolLength(double mm)
 {
     toolLength_ = mm;
-    // The tip, toolLength below the machine Z, meets the sensor top.
-    sensorClosesAt_ = ToSteps(sensorSurfaceZ_ + toolLength_, stepsPerMm_[kZ]);
+    // The tip, toolLength below the machine Z, meets the sensor top. Z comes from above, so the first
+    // step with contact is the one at or below the meeting point.
+    sensorClosesAt_ = StepAtOrBelow(sensorSurfaceZ_ + toolLength_, stepsPerMm_[kZ]);
 }
 
 int64_t MachineBody::Counter(int axis) const
